Wrapped text looks for a place to end a line only at spaces. A label such as "go well-known" therefore drops the whole compound to the next line and may then cut it mid-letter, and translators have no way to suggest a break in a long word. Lines should also be able to end after a hyphen inside a compound word (but not before a digit, as in "10-20"), at a zero-width space, and at a soft hyphen, which should show as a hyphen when the line ends there. Elsewhere both characters should be invisible and take no width. A word that has to be cut should keep combining accents with their letter.

BreakLines measures a line character by character and remembers one kind of break position, the last U' ' it passed, in lastSpace and widthAtSpace. When the next character does not fit, the line ends at that space. If there was no space, it ends right before the overflowing character. Nothing else in the text influences the choice, so hyphens, soft hyphens and zero-width spaces are measured like any letter.

Take "go well-known" with every character 30 pixels wide, no kerning and a maxWidth of 240. The hyphen brings the line to exactly 240, and 'k' would make it 270, above the 240.5 that the comparison allows. The present code goes back to the space and emits "go" with width 60. The compound is 300 pixels wide, so the next line overflows too, has no space to use, and is cut into "well-kno" and "wn". That gives three lines, one of them a meaningless fragment, although "go well-" fits the first line exactly.

The underlying limitation is that a break is described only by the index of a space. The line always ends at that index and the next one always starts one further on. A hyphen does not fit this model, because it stays on the line and the next line starts directly after it. A soft hyphen does not fit either, because the line gets wider by a hyphen that is not in the text as such.

So I replace the pair of variables with a complete candidate: a Line called fit, holding the range and width the line would have, and next, the index where the following line would start. As long as next equals start, no candidate exists. Each kind of break fills these in its own way, and the overflow branch pushes fit and moves start to next. When there is no candidate, the branch builds one at i, which is the cut inside a word that happens today.

The alternative is to keep lastSpace and add a parallel index and width for each new kind of break, then pick the largest when the line overflows. That spreads one decision over several variables, and each kind would still need its own rule for where the next line begins. A single candidate that later positions overwrite gives the latest usable break without any comparison.

For hyphens I need a rule that does not damage ordinary strings. FollowsWordHyphen accepts a position only if the previous character is '-' or U+2010, the character before the hyphen is a word character on the same line, and the character after it is a word character but not a digit. "well-known" qualifies, while "-x" and "--flag" do not. Ranges and dates such as "10-20" do not become candidates either. In the example above, 'k' is reached with w at 240, so fit covers "go well-" with width 240 and next points at 'k'. The text becomes two lines, "go well-" and "known".

The word test treats ASCII letters, digits and everything from U+00C0 upwards as word characters. That is coarse, since it also admits some punctuation in the higher ranges, but it handles accented Latin, Greek and Cyrillic without a character table. The no-break space at U+00A0 lies below the limit, so it does not become a break after a hyphen.

The soft hyphen and the zero-width space are hints rather than visible characters, and Advance returns 0 for both. Advance also looks past them when it asks for kerning, so a word with hints that are not used measures the same as the word without them. Because measuring and drawing both go through Advance, the pen and the line width stay in agreement. With wrap turned off the hints are hidden in the same way, which is what someone reusing one translated string in two widgets probably expects.

A soft hyphen becomes a candidate only if the hyphen it would show still fits. Consider "go mu", a soft hyphen and "seum", again at 30 pixels per character, with a maxWidth of 180. At the hint w is 150, the hyphen makes it 180, and that is accepted. 's' still fits at 180, 'e' overflows, and the line is emitted as "go mu-" with width 180, followed by "seum". Under the present lines, if the font's glyph for U+00AD is also 30 pixels wide, 's' overflows instead. The line goes back to "go", and the rest is cut into a six-character line and a lone "m".

If the hyphen does not fit, the earlier candidate stays in force, and without one the word is cut as before. I also ignore a hint directly after a space, because the space is already a break and choosing the hint would include the space in the line's width. A hint at the very start of a line is ignored as well, since ending there would produce an empty line.

The exemption that lets a space hang past the edge has to cover more characters now. In a rectangle narrower than one letter, w is already over the limit after the first character, so a following character of zero width would trigger a cut. With a maxWidth of 20, a 30-pixel 'e', a zero-width combining acute and 'x', the present condition gives three lines: the letter, the accent alone, and 'x'. With combining marks and hints exempt, the accent stays on its letter and the result is two lines. In a font whose marks have an advance of their own, such a mark can hang slightly past the edge, which I prefer to separating it from its letter.

For the same reason the guard i > start becomes w > 0. A line that begins with a hint has i > start at its first letter but nothing visible on it yet, and cutting there would give a blank line. A cut still requires some measured width, which means at least one character has been consumed, so the outer loop keeps advancing. For lines that start with a character of positive width, the two guards are equivalent.

In LayoutText the code that builds a quad is needed twice, for the characters in the line and for the hyphen shown at a used soft hyphen, so I move it into a local lambda called place. The hyphen's advance is already part of L.width, so centred and right-aligned lines account for it. A line with that flag is always followed by another line, because the overflow that selected the hint came from a later character. The caret, which is set on the last line, therefore needs no correction. The input field converts its text with DecodeUtf8 and EncodeUtf8, which this work does not touch, so hints stay in the stored string.

Tests should compare line counts at widths derived from measured strings, not fixed pixel values, as the existing wrapping test does with one.size.x. Useful cases are a compound after a short word, "10-20" staying together when a space is available, a soft hyphen adding one quad when used and none when not, and equal sizes for a word with and without unused hints. An accent in a very narrow rectangle should be pinned too. The description in the header still speaks only of breaks at spaces and inside overlong words, so its wording should be followed up separately.

@@ -2,8 +2,10 @@
  * Turns UTF-8 text into positioned glyph quads, and converts between UTF-8 and code points.
  * LayoutText decodes the string, has BreakLines measure and split it, then walks each line with a
  * pen that starts at the aligned left edge. Both passes step through Advance, so the widths used
- * for breaking and aligning agree with where the glyphs land. Positions are in pixels from the
- * rectangle's top-left, y down.
+ * for breaking and aligning agree with where the glyphs land. A line may end at a space, after the
+ * hyphen of a compound word, or at a zero-width space or soft hyphen in the text; a word without
+ * any of these is cut where it overflows. Positions are in pixels from the rectangle's top-left,
+ * y down.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -69,17 +71,51 @@
 
 namespace {
 
-// The space or newline that ends a line lies outside its range and its width.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Marks a place where a line may end; takes no width and draws nothing where the line runs on.
+bool IsBreakHint(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// Combining marks and variation selectors belong to the character before them, so a cut inside a
+// word must not separate the two. Covers the blocks set aside for them, not marks within a script.
+bool ExtendsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Everything from U+00C0 on counts, which takes in accented Latin, Greek and Cyrillic letters and
+// leaves out the no-break space.
+bool IsWordChar(char32_t c) {
+    return IsDigit(c) || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c >= 0xC0;
+}
+
+// True when t[i] comes right after the hyphen of a compound word on the line that begins at start.
+// "well-known" may break there; "-x", "--flag" and "10-20" may not.
+bool FollowsWordHyphen(const std::u32string& t, std::size_t start, std::size_t i) {
+    if (i < start + 2 || (t[i - 1] != U'-' && t[i - 1] != 0x2010)) return false;
+    return IsWordChar(t[i - 2]) && IsWordChar(t[i]) && !IsDigit(t[i]) && !ExtendsPrevious(t[i]);
+}
+
+// The space, newline or break hint that a line ends at lies outside its range.
 struct Line {
     std::size_t begin, end;  // code points [begin, end)
-    float width;
+    float width;             // includes the hyphen below
+    bool hyphen = false;     // ended at a soft hyphen, so a hyphen is drawn after the range
 };
 
 // Includes kerning with the next character, so the result depends on the position in the text and
-// not just on the glyph.
+// not just on the glyph. Break hints have no width and kerning looks past them, so a word measures
+// the same with and without unused hints.
 float Advance(Font& f, const std::u32string& t, std::size_t i, int px) {
+    if (IsBreakHint(t[i])) return 0;
     float a = f.GetGlyph(t[i], px).advance;
-    if (i + 1 < t.size()) a += f.Kerning(t[i], t[i + 1], px);
+    std::size_t next = i + 1;
+    while (next < t.size() && IsBreakHint(t[next])) ++next;
+    if (next < t.size()) a += f.Kerning(t[i], t[next], px);
     return a;
 }
 
@@ -90,30 +126,48 @@
     // relies on there being at least one line.
     while (start <= t.size()) {
         float w = 0;
-        std::size_t i = start, lastSpace = std::string::npos;
-        float widthAtSpace = 0;
+        const float limit = maxWidth + 0.5f;
+        std::size_t i = start;
+        // The latest place where this line may end, and where the following line then starts.
+        // While next == start, no such place has been found.
+        Line fit{start, start, 0};
+        std::size_t next = start;
         bool broke = false;
         for (; i < t.size() && t[i] != U'\n'; ++i) {
             float a = Advance(f, t, i, px);
-            // A space never forces a break, so it may hang past the edge. Requiring i > start
-            // keeps at least one character on a line, so the loop advances even when maxWidth is
-            // tiny.
-            if (wrap && w + a > maxWidth + 0.5f && i > start && t[i] != U' ') {
+            if (FollowsWordHyphen(t, start, i)) {
+                fit = {start, i, w};  // the hyphen stays on this line
+                next = i;
+            }
+            // Spaces, break hints and combining marks never force a break, so they may hang past
+            // the edge. Requiring w > 0 keeps at least one character with width on a line, so the
+            // loop advances even when maxWidth is tiny.
+            bool hangs = t[i] == U' ' || IsBreakHint(t[i]) || ExtendsPrevious(t[i]);
+            if (wrap && !hangs && w > 0 && w + a > limit) {
                 // With 30-pixel characters and maxWidth 100, "ab cd" overflows at 'c' (90 + 30).
                 // The line ends before the space with width 60, and measuring restarts at 'c'.
-                if (lastSpace != std::string::npos) {
-                    lines.push_back({start, lastSpace, widthAtSpace});
-                    start = lastSpace + 1;
-                } else {
-                    lines.push_back({start, i, w});  // one word wider than the line
-                    start = i;
+                // "ab-cd" overflows at 'c' too, but ends after the hyphen with width 90.
+                if (next == start) {
+                    fit = {start, i, w};  // one word wider than the line
+                    next = i;
                 }
+                lines.push_back(fit);
+                start = next;
                 broke = true;
                 break;
             }
             if (t[i] == U' ') {
-                lastSpace = i;
-                widthAtSpace = w;
+                fit = {start, i, w};
+                next = i + 1;
+            } else if (IsBreakHint(t[i])) {
+                // A soft hyphen is usable only if the hyphen it turns into still fits. After a
+                // space a hint adds nothing, and at the start it would leave the line empty.
+                bool soft = t[i] == kSoftHyphen;
+                float end = w + (soft ? f.GetGlyph(U'-', px).advance : 0.f);
+                if (w > 0 && t[i - 1] != U' ' && end <= limit) {
+                    fit = {start, i, end, soft};
+                    next = i + 1;
+                }
             }
             w += a;
         }
@@ -155,19 +209,23 @@
         float x = col == 0 ? 0.f : col == 1 ? (rect.x - w) / 2 : rect.x - w;
         x = std::round(x);
         float baseline = std::round(top + float(li) * lineH + ascent);
+        // Emits the quad of one glyph at the pen, which the caller moves.
+        auto place = [&](char32_t c) {
+            const Glyph& g = font.GetGlyph(c, px);
+            if (g.size.x <= 0) return;  // glyphs without width emit no quad
+            LaidGlyph lg;
+            lg.min = {std::round(x + g.offset.x), baseline + g.offset.y};
+            lg.max = lg.min + glm::vec2(g.size);
+            lg.uvMin = glm::vec2(g.atlasPos) / atlasSize;
+            lg.uvMax = glm::vec2(g.atlasPos + g.size) / atlasSize;
+            r.glyphs.push_back(lg);
+        };
         for (std::size_t i = L.begin; i < L.end; ++i) {
-            const Glyph& g = font.GetGlyph(t[i], px);
-            // Glyphs without width emit no quad but still move the pen.
-            if (g.size.x > 0) {
-                LaidGlyph lg;
-                lg.min = {std::round(x + g.offset.x), baseline + g.offset.y};
-                lg.max = lg.min + glm::vec2(g.size);
-                lg.uvMin = glm::vec2(g.atlasPos) / atlasSize;
-                lg.uvMax = glm::vec2(g.atlasPos + g.size) / atlasSize;
-                r.glyphs.push_back(lg);
-            }
+            if (!IsBreakHint(t[i])) place(t[i]);
             x += Advance(font, t, i, px);
         }
+        // Another line always follows a hyphenated one, so the caret below is not affected.
+        if (L.hyphen) place(U'-');
         if (li + 1 == lines.size()) r.caret = {x, baseline - ascent};
     }
     // Glyphs fetched later in the loop may have grown the atlas: recompute the UVs with its final size.
